The save record tests pin the difference between an absent and an empty list for inventory items and quest statuses, but not for equipped items and talent nodes. A fresh record's null equipped list and null language are not checked in the JSON text either. Cover these too, including records where some lists are absent and others empty, because confusing the two silently changes a player's save.

The record has four optional lists: Items, EquippedItems, Nodes and QuestStatuses. The header promises the same for each of them: an absent list is written as null and reads back absent, and an empty one is written as [] and reads back empty. AbsentAndEmptyListsStayApart sets only Items and QuestStatuses, and it compares the written text of Items alone. A serializer that wrote an empty EquippedItems as null would pass this test, because that list is never made empty here. The fresh-record test has a similar hole: its comment speaks of an absent list or name becoming null, yet it looks only at Items, Nodes and PlayerName.

I extend the existing table instead of writing a separate test per list, because the rule is one rule and the loop already performs the write, read and compare steps. Each row gets a value for all four lists. The single itemsJson string becomes a vector of four expected texts, in the same order as the list members. I keep those texts as literals in the rows. Deriving them from the optionals would repeat in the test the very logic it is meant to check.

Rows where all lists share one state are not quite enough. Items and EquippedItems sit in the same record, so code that decided the state of both by looking at one of them would pass "absent" and "empty" alike. Two mixed rows close that gap: one has empty Items and Nodes with the other two lists absent, and the other is its exact opposite. For the first mixed row the written texts must be "[]", "null", "[]", "null". With the present struct, that row cannot even be expressed, since EquippedItems and Nodes have no member and always stay at their absent default.

The read direction needs the same care. After parsing, I compare EquippedItems and Nodes with the row as well as Items and QuestStatuses. QuestStatuses remains the special case, because a new record starts with an empty list there, so a null must actively turn it back into absent. The comment about that speaks of "the absent row", which stops being accurate once a mixed row also leaves the quests absent, so it has to refer to any row without quests. The existing Items text check survives as the first of the four comparisons, and the failure message still carries the row name.

In the fresh-record test I only need two more null checks on the parsed text, for EquippedItems and for Language inside Settings. Both are absent by default in the header, so the expected value is null. Nothing in the program has to change: these expectations follow from the documented contract, and the serializer probably treats all optional fields alike already. The value lies in noticing if one of them later drifts away from the others.

@@ -69,8 +69,10 @@
     Json j = Json::parse(d.ToJsonText());
     EXPECT_TRUE(j["QuestStatuses"].is_array() && j["QuestStatuses"].empty());
     EXPECT_TRUE(j["Inventory"]["Items"].is_null());
+    EXPECT_TRUE(j["Inventory"]["EquippedItems"].is_null());
     EXPECT_TRUE(j["Talents"]["Nodes"].is_null());
     EXPECT_TRUE(j["PlayerName"].is_null());
+    EXPECT_TRUE(j["Settings"]["Language"].is_null());
 }
 
 TEST(SaveRecord, FieldsAreWrittenInDeclarationOrder) {
@@ -132,27 +134,42 @@
     struct Case {
         const char* name;
         std::optional<std::vector<InventorySlotData>> items;
+        std::optional<std::vector<SaveText>> equipped;
+        std::optional<std::vector<TalentNodeData>> nodes;
         std::optional<std::vector<QuestStatusData>> quests;
-        const char* itemsJson;
-    };
+        // The expected text of each list, in the order of the four members above.
+        std::vector<std::string> listsJson;
+    };
+    // The mixed rows make sure that the state of one list does not decide that of another.
     const std::vector<Case> cases = {
-        {"absent", std::nullopt, std::nullopt, "null"},
-        {"empty", std::vector<InventorySlotData>{}, std::vector<QuestStatusData>{}, "[]"},
+        {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"null", "null", "null", "null"}},
+        {"empty", std::vector<InventorySlotData>{}, std::vector<SaveText>{}, std::vector<TalentNodeData>{},
+         std::vector<QuestStatusData>{}, {"[]", "[]", "[]", "[]"}},
+        {"items and nodes empty", std::vector<InventorySlotData>{}, std::nullopt, std::vector<TalentNodeData>{},
+         std::nullopt, {"[]", "null", "[]", "null"}},
+        {"equipped and quests empty", std::nullopt, std::vector<SaveText>{}, std::nullopt,
+         std::vector<QuestStatusData>{}, {"null", "[]", "null", "[]"}},
     };
     for (const auto& c : cases) {
         PlayerSaveData d;
         d.Inventory.Items = c.items;
-        // For the absent row this removes the empty list the constructor made. Reading must then
-        // turn null back into absent, although the new record starts with an empty list, so null
-        // is not treated like a missing key.
+        d.Inventory.EquippedItems = c.equipped;
+        d.Talents.Nodes = c.nodes;
+        // In a row without quests this removes the empty list the constructor made. Reading must
+        // then turn null back into absent, although the new record starts with an empty list, so
+        // null is not treated like a missing key.
         d.QuestStatuses = c.quests;
         // Parsing and dumping again removes any layout, so the comparison with "null" and "[]"
         // does not depend on whitespace.
         Json j = Json::parse(d.ToJsonText());
-        EXPECT_EQ(j["Inventory"]["Items"].dump(), c.itemsJson) << c.name;
+        const std::vector<std::string> written = {j["Inventory"]["Items"].dump(), j["Inventory"]["EquippedItems"].dump(),
+                                                  j["Talents"]["Nodes"].dump(), j["QuestStatuses"].dump()};
+        EXPECT_EQ(written, c.listsJson) << c.name;
         PlayerSaveData back;
         ASSERT_TRUE(PlayerSaveData::TryParse(j.dump(), back)) << c.name;
         EXPECT_EQ(back.Inventory.Items, c.items) << c.name;
+        EXPECT_EQ(back.Inventory.EquippedItems, c.equipped) << c.name;
+        EXPECT_EQ(back.Talents.Nodes, c.nodes) << c.name;
         EXPECT_EQ(back.QuestStatuses, c.quests) << c.name;
     }
 }
